The resume state tests check what a saved download writes about its identity, but hardly check that it can be read back. After a save with a URL hash and a validator, only offset and totalSize are read again, although a resumed download depends on the identity too. Extend the coverage so that all four values are read back after such saves, and the formatted text is read by the parser. The line limit should be checked directly for both identity keys, and settling another archive must leave no earlier hash or validator behind. Every existing check must keep its strength.

The resume state file has two sides. One side formats the counters and the identity as lines of the form key=value, and the other finds a value again by its key. The identity, stored under urlSha256 and validator, matters most when a download resumes, because the transfer sends the saved validator in If-Range and treats the bytes on disk as a prefix of the archive that the state names. A state that is written correctly but read back wrongly would therefore be as harmful as one that is written wrongly.

The test that saves a hash together with the validator "abc" in quotes checks the length of the hash and then reads two keys, offset and totalSize. For its input of 1000 and 5000 these reads give "1000" and "5000", and the test ends there. Nothing after the save asks for urlSha256 or validator through ReadDownloadState. If the lookup failed for one of those keys, this test would still pass.

The test of the line limit has a similar gap. In its loop it compares the file's bytes with the two counter lines and the hash line, and for the validator of 89 characters it reads back the validator alone. It does not show that the counters and the hash can be read beside a validator line that fills the limit.

I want one place that answers what the file says under all four keys. A ReadBack member of the fixture does this: it calls ReadDownloadState for offset, totalSize, urlSha256 and validator in that order and returns the values as a vector of strings. A key without a line contributes an empty string, which is also what ReadDownloadState is declared to give for a missing key. A single comparison then covers the values that are present and the ones that must be absent.

The alternative is a helper that takes four expected values and holds the EXPECT_EQ calls itself. I prefer the returned vector, because the comparison then stays in the test and a failure is reported at the line of the test, not inside the fixture. This matters once a test compares the state several times, as the one about a second archive does. The small cost is that the braced StateValues must stand in parentheses inside the macro, because otherwise its commas would split the macro's arguments.

With ReadBack, the save of 1000, 5000, the hash and the quoted abc has to give exactly "1000", "5000", the hash and the quoted abc. The two single reads that it replaces are contained in that comparison, so no check becomes weaker. The byte comparison before them stays, because it pins down the order of the lines, and reading by key cannot show that order.

In the line limit test, the loop keeps its byte comparison and also expects "1", "2", the hash and an empty validator. For the longest validator that still fits, the expected values are "1", "2", the hash and 89 times the letter e. The arithmetic is simple: "validator=" takes 10 characters, so 89 more make 99, the longest line the reader accepts, and 90 more make 100, where reading stops.

That limit deserves a direct check on the writing side too. FitsResumeStateLine is declared to accept a pair only when it stays below the limit and holds no control character. The key urlSha256 has nine characters, just like validator, so the same 89 and 90 apply to both keys and one loop can test them. For the control characters I take CR, LF and tab. CR and LF would damage the line structure. Tab would not, but it is a control character and so falls under the declared rule. An equals sign inside the value has to remain acceptable, since the reader splits only at the first one.

FormatResumeState can be tied to the parser without any file. I format 1000 and 5000 with a hash of 64 characters and three validators: a quoted tag with an equals sign, a date as a Last-Modified header carries it, and a value that fills the line. The parser has to return the same counters, hash and validator from each text. This is a sharper check than two separate expectations about text, because it fails as soon as the two sides disagree, whichever of them has moved.

The parser table gets a few rows for the identity keys as well. With "validator=\"a=b\"" the result must be the whole quoted text, not the part before the second equals sign. The date is followed by CR LF and must come back with its spaces and colons but without the CR. A line named validatorOld before the real validator line must not match, so the expected value there is "2" and not "1".

The last case concerns the change from one archive to another. I settle a state with one hash and a validator, then a state with another hash and no validator, and read the file after each call. The second read must give "0", "700", the new hash and an empty validator. If the old validator stayed beside the new hash, the file would describe an archive that does not exist. A third call with no identity at all must leave only the counters. This test calls SettleResumeState directly, because the fixture's Settle removes the file that it has just written, and here that very file is of interest.

The opening comment has to follow. It says that each test sees only what the later save writes, which does not hold for a test that reads the file SettleResumeState wrote itself, so I limit the sentence to tests that call Settle. It should also name the text built for the file as part of the coverage. I use plain runs of letters as hashes in the new tests, because these tests depend only on the length and the difference of the hashes, not on how an address is hashed.

@@ -1,8 +1,9 @@
 /*
  * Checks the resume state file tempdownload.dat in the install folder. It covers the parser that
- * finds a key's value, the reads made through CGameRemoteConfig, and what SaveDownloadState writes
- * after SettleResumeState recorded a download's counters and identity. Settle stores the state and
- * then deletes the file it wrote, so each test sees only what the later save puts there.
+ * finds a key's value, the text built for the file, the reads made through CGameRemoteConfig, and
+ * what SaveDownloadState writes after SettleResumeState recorded a download's counters and
+ * identity. Settle stores the state and then deletes the file it wrote, so a test that calls it
+ * sees only what the later save puts there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // SettleResumeState writes the file itself, as the last test shows; removing it lets the
         // save alone decide the content.
         std::filesystem::remove(StatePath());
+    }
+
+    using StateValues = std::vector<std::string>;
+
+    // The values of "offset", "totalSize", "urlSha256" and "validator", in this order, as
+    // CGameRemoteConfig reads them from the file; a key without a line gives an empty value.
+    StateValues ReadBack() const {
+        StateValues values;
+        for (const char* key : {"offset", "totalSize", "urlSha256", "validator"}) {
+            values.push_back(CGameRemoteConfig::GetInstance()->ReadDownloadState(key));
+        }
+        return values;
     }
 
     TempDir m_install;
@@ -83,9 +96,41 @@
         {"value of 92 digits fills 99 characters", "offset=" + std::string(92, '9') + "\n", "offset",
          std::string(92, '9')},
         {"NUL bytes are plain bytes", std::string("off\0set=1\noffset=2\n", 19), "offset", "2"},
+        {"URL hash after the counters", "offset=1\ntotalSize=2\nurlSha256=0a1b\n", "urlSha256", "0a1b"},
+        {"validator after the URL hash", "urlSha256=0a1b\nvalidator=\"v1\"\n", "validator", "\"v1\""},
+        {"validator holding an equals sign", "validator=\"a=b\"\n", "validator", "\"a=b\""},
+        {"date as validator", "validator=Wed, 21 Oct 2015 07:28:00 GMT\r\n", "validator",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"longer name is no match", "validatorOld=1\nvalidator=2\n", "validator", "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.content, c.key), c.expected) << c.what;
+    }
+}
+
+// Either identity key takes 10 characters with its '=', so a value of 89 fills the 99 characters a
+// line may hold and one of 90 does not fit. A control character is refused, a further '=' is not.
+TEST(ResumeStateText, IdentityLinesFitUpToTheLineLimit) {
+    for (const char* key : {"urlSha256", "validator"}) {
+        EXPECT_TRUE(FitsResumeStateLine(key, std::string(89, 'e'))) << key;
+        EXPECT_FALSE(FitsResumeStateLine(key, std::string(90, 'e'))) << key;
+        EXPECT_TRUE(FitsResumeStateLine(key, "\"a=b\"")) << key;
+        EXPECT_FALSE(FitsResumeStateLine(key, "\"a\rb\"")) << key;
+        EXPECT_FALSE(FitsResumeStateLine(key, "\"a\nb\"")) << key;
+        EXPECT_FALSE(FitsResumeStateLine(key, "\"a\tb\"")) << key;
+    }
+}
+
+// The parser finds in the formatted text the very values that went into it.
+TEST(ResumeStateText, ParserFindsWhatWasFormatted) {
+    const std::string hash(64, 'a');
+    for (const std::string& validator :
+         {std::string("\"a=b\""), std::string("Wed, 21 Oct 2015 07:28:00 GMT"), std::string(89, 'e')}) {
+        const std::string text = FormatResumeState(1000, 5000, hash, validator);
+        EXPECT_EQ(Find(text, "offset"), "1000") << validator;
+        EXPECT_EQ(Find(text, "totalSize"), "5000") << validator;
+        EXPECT_EQ(Find(text, "urlSha256"), hash) << validator;
+        EXPECT_EQ(Find(text, "validator"), validator);
     }
 }
 
@@ -120,8 +165,20 @@
     EXPECT_EQ(ReadFileBytes(StatePath()),
               "offset=1000\ntotalSize=5000\nurlSha256=" + hash + "\nvalidator=\"abc\"\n");
     EXPECT_EQ(hash.size(), 64u);
-    EXPECT_EQ(CGameRemoteConfig::GetInstance()->ReadDownloadState("offset"), "1000");
-    EXPECT_EQ(CGameRemoteConfig::GetInstance()->ReadDownloadState("totalSize"), "5000");
+    EXPECT_EQ(ReadBack(), (StateValues{"1000", "5000", hash, "\"abc\""}));
+}
+
+// Settling another archive replaces the whole state: a validator the new archive lacks must not
+// stay behind next to the new hash. The file read here is the one SettleResumeState wrote.
+TEST_F(ResumeStateFile, AnotherArchiveLeavesNothingOfTheEarlierIdentity) {
+    const std::string earlier(64, 'a');
+    const std::string later(64, 'b');
+    ASSERT_TRUE(SettleResumeState(1000, 5000, earlier, "\"v1\""));
+    EXPECT_EQ(ReadBack(), (StateValues{"1000", "5000", earlier, "\"v1\""}));
+    ASSERT_TRUE(SettleResumeState(0, 700, later, ""));
+    EXPECT_EQ(ReadBack(), (StateValues{"0", "700", later, ""}));
+    ASSERT_TRUE(SettleResumeState(0, 0, "", ""));
+    EXPECT_EQ(ReadBack(), (StateValues{"0", "0", "", ""}));
 }
 
 // "validator=" takes 10 characters, so 90 more make a 100-character line past the reader's limit
@@ -133,10 +190,11 @@
         Settle(1, 2, hash, validator);
         CGameRemoteConfig::GetInstance()->SaveDownloadState();
         EXPECT_EQ(ReadFileBytes(StatePath()), "offset=1\ntotalSize=2\nurlSha256=" + hash + "\n");
+        EXPECT_EQ(ReadBack(), (StateValues{"1", "2", hash, ""}));
     }
     Settle(1, 2, hash, std::string(89, 'e'));
     CGameRemoteConfig::GetInstance()->SaveDownloadState();
-    EXPECT_EQ(CGameRemoteConfig::GetInstance()->ReadDownloadState("validator"), std::string(89, 'e'));
+    EXPECT_EQ(ReadBack(), (StateValues{"1", "2", hash, std::string(89, 'e')}));
 }
 
 // A run that transfers nothing has settled no state, so the close leaves the earlier partial
